When link_window_features is set, every link cell with an accepted address gets an onclick that opens a separate window, whatever the address is. A mail address then opens a window that has no page to show, and an address within the page, such as "#round2", opens a second copy of the page instead of scrolling to the place. Make links whose address begins with "mailto:" (in any letter case) or with "#" ordinary links even when window features are set. Links to other pages must keep their windows and their present markup, and tables without window features must stay as they are.

CheckForLink decides how a Link cell is written from two things only: whether HtmlText::href returns an address, and whether link_window_features is empty. If both are filled, the anchor gets a target named after the row and an onclick that calls window.open and returns false. Because the handler returns false, the browser never follows the link in the normal way. Nothing in that branch looks at what sort of address it is.

That is right for a page, but HtmlText::href also accepts mailto addresses and relative ones, and a relative address can be just a fragment. For a mail address, window.open asks for a window although there is no page to load, so the reader can be left with an empty one beside the mail program. For a fragment, this.href resolves to the current page plus the fragment, so a second copy of the page opens and the original does not move. The features are meant for links such as the bracket links, which lead to a page of their own.

The setting belongs to the whole table, so a caller that wants windows for its bracket links cannot exempt a single mail cell in the same table. A flag on each cell would solve that, but ReportCell would have to change and every producer of links would have to set it. The address already holds the answer, so I prefer to decide here. A small file-local function, leadsToPage, returns false for an address that begins with "mailto:" in any letter case or with "#", and true for the rest.

I test the address that href returns, not the raw cell.target. href trims the address and drops control characters, so the check sees the same text that goes into the markup, and a target with blanks in front of "mailto:" is still recognised. The returned text is also escaped, but that only touches &, <, > and the quotes. It cannot alter the prefix "mailto:" or a leading "#", and an escaped character begins with "&", so it cannot be mistaken for a fragment.

A third condition in the present if/else chain would work, but the chain already writes the opening of the anchor and its closing tag twice. I would rather build the anchor once and add the window attributes only when they apply. windowAttributes returns the target and onclick attributes with a leading space, and CheckForLink puts them between the closing quote of the href and the ">". A rejected address still yields the plain text, now through an early break out of the case. The break leaves only the switch, so the italic wrapping after it still applies.

Take row 3 with the target "#round2", the text "Round 2" and the features "width=600". The present lines give <a href="#round2" target="window3" onclick="window.open(this.href,this.target,'width=600');return false;">Round 2</a>. The new lines give <a href="#round2">Round 2</a>, the same as a table without features gives. With the target "bracket3.html" in that row, both versions write the target window3 and the same onclick, character for character. That matters because the tests compare whole HTML strings.

The check stays narrow on purpose. An address such as "bracket3.html#round2" names a page before its fragment, so it keeps its window. If that page happens to be the one being shown, a second copy still opens, because this class is not told the address of the page it is writing. An address of only "#" counts as a place in the page and becomes an ordinary link. Window names still follow the row, so two page links in one row share a window as they do now.

A test should set link_window_features and check the exact anchor for a mailto target, for the same target with an upper-case scheme, and for a fragment: none of them may contain target or onclick. Beside these, a relative page address and one with a fragment after the page name should still give the full window markup with the row number. A rejected address with features set should still give only its text. The comment at the top of the file and the one in the Link case also need to mention the exception, since the latter now says that window features alone decide.

@@ -3,7 +3,8 @@
  * string into percentages in colWidths_, then writes an optional heading row, one row element per
  * table row and, when the range ends on the totals row, a second one-row table for it. Each cell
  * passes through CheckForLink, which escapes it and wraps it by kind, then through AddCellTag and
- * AddRowTag. A column whose width comes out 0 is left out of every row.
+ * AddRowTag. A column whose width comes out 0 is left out of every row. With window features set, a
+ * link to a page opens in a window of its own; mail links and links within the page stay plain.
  */
 #include "core/reports/HTMLDataSource.h"
 
@@ -13,6 +14,25 @@
 #include "core/platform/BackgroundTask.h"
 #include "core/reports/HtmlText.h"
 #include "core/store/Globals.h"
+
+namespace {
+
+// Whether a link address, as HtmlText::href returns it, leads to a page that a window can show. A
+// mail address has no page, and an address that starts with "#" is a place in the page already open.
+bool leadsToPage(const QString &address) {
+    return !address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) &&
+           !address.startsWith(QLatin1Char('#'));
+}
+
+// The attributes, with a blank before them, that open a link in a window named after its row. The
+// onclick returns false to stop the plain navigation.
+QString windowAttributes(int row, const QString &features) {
+    return QStringLiteral(" target=\"window") + QString::number(row) +
+           QStringLiteral("\" onclick=\"window.open(this.href,this.target,'") +
+           HtmlText::attribute(features) + QStringLiteral("');return false;\"");
+}
+
+} // namespace
 
 QList<qint32> HTMLDataSource::htmlColumnWidths(const QString &columnWidths, int columnCount) {
     QStringList entries = columnWidths.split(QLatin1Char(','));
@@ -98,20 +118,17 @@
         break;
     case ReportCell::Kind::Link: {
         // href returns empty for an address it rejects, and the cell then shows plain text. With
-        // window features set, the target names a window after the row, and the onclick opens it
-        // with those features and returns false to stop the plain navigation.
+        // window features set, a link to a page opens in a window with those features. Mail links
+        // and links within the page stay plain even then.
         const QString address = HtmlText::href(cell.target);
-        if (address.isEmpty())
+        if (address.isEmpty()) {
             content = text;
-        else if (link_window_features.isEmpty())
-            content = QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + text +
-                      QStringLiteral("</a>");
-        else
-            content = QStringLiteral("<a href=\"") + address + QStringLiteral("\" target=\"window") +
-                      QString::number(row) +
-                      QStringLiteral("\" onclick=\"window.open(this.href,this.target,'") +
-                      HtmlText::attribute(link_window_features) + QStringLiteral("');return false;\">") +
-                      text + QStringLiteral("</a>");
+            break;
+        }
+        content = QStringLiteral("<a href=\"") + address + QLatin1Char('"');
+        if (!link_window_features.isEmpty() && leadsToPage(address))
+            content += windowAttributes(row, link_window_features);
+        content += QLatin1Char('>') + text + QStringLiteral("</a>");
         break;
     }
     case ReportCell::Kind::Correct:
